The tests for a picture's larger drawing vary only its width. An implementation that ignored the height would pass, and so would one that let the larger drawing leak into the button's retained surface. Please cover wrong heights, a drawing no bigger than the picture, drawings handed to a picture directly, and a button's unchanged surface when its picture has one. Program behaviour stays as it is.

The present loop has three cases: no larger drawing, one 32 pixels wide and one 33 pixels wide. Whenever there is a file, its height is the literal 32, so the height half of "twice the size" is never tested on a 16×16 picture. The contract of `SetLargerDrawing` is that it takes an image exactly twice the picture's width and height and returns false for any other. A size check that looked at the width alone would satisfy the three cases just as well as a correct one.

I make the height part of the table. The 32×32 case is still taken and the 33×32 case still refused, now named "wider" instead of "more". Two cases are new. "taller" is 32×33: the present table cannot express it, and the new one expects `largerDrawing()` to be null for it. "same" is 16×16, the likely mistake of saving the ordinary picture a second time under the `@2x` name. I also check `heightPixels()` beside `widthPixels()`, because the extent must stay 16 in both directions whichever drawing lies beside the file.

`SetLargerDrawing` can also be called without any file, and this loop does not try that route. A separate test would need the same list of sizes, so I run both routes from one table: the image that is saved for `Load` is also given to a picture made with `FromImage`. The return value must equal `taken`, and `largerDrawing()` must agree with it. In the "none" case the size is 0×0, which makes a null `QImage`. It is not saved, and handing it over must be refused like any other wrong size. I use a fresh picture in each round and do not check what a refusal does to a drawing accepted earlier, since the contract leaves that open.

The other gap is on the button. The larger drawing is meant for screens that scale the program up, and it must change nothing of the picture's extent or of `image()`. The retained surface has the button's own size, so it should look the same with or without a larger drawing. I compare two identical 80×24 toolbar buttons with the same 16×16 brown picture, one of which also has a 32×32 drawing. That drawing is plain green, so any use of it on the surface would show.

The comparison must not pass for an empty reason. The test therefore first asserts that the button's picture still has its larger drawing, and that pixel (4, 5) is brown, which is where a left-aligned 16×16 picture starts on a toolbar button 24 pixels high. It then redraws both buttons in the states from `StateNormal` to `StateChecked` and compares the whole images, so the hover and pressed drawing are covered as well. I leave painting on a scaling screen out of this, because it would depend on the screen the tests run on.

@@ -265,6 +265,30 @@
     }
 }
 
+// A larger drawing is for screens that scale the program up: the retained surface shows the
+// picture's own pixels in every state.
+TEST(CandyButton, ALargerDrawingLeavesTheSurfaceAsItIs)
+{
+    QImage image(16, 16, QImage::Format_RGB32);
+    image.fill(qRgb(40, 20, 10));
+    QImage larger(32, 32, QImage::Format_RGB32);
+    larger.fill(qRgb(0, 255, 0));
+    ButtonPicture picture = ButtonPicture::FromImage(image, ButtonPicture::Kind::Bitmap);
+    ASSERT_TRUE(picture.SetLargerDrawing(larger));
+    Hosted plain(80, 24), detailed(80, 24);
+    plain.button.SetPictureAlignment(PictureLeft);
+    plain.button.SetPicture(ButtonPicture::FromImage(image, ButtonPicture::Kind::Bitmap));
+    detailed.button.SetPictureAlignment(PictureLeft);
+    detailed.button.SetPicture(picture);
+    ASSERT_FALSE(detailed.button.Picture().largerDrawing().isNull());
+    EXPECT_EQ(detailed.surface().Pixel(4, 5), RgbColor(40, 20, 10));
+    for (int state = StateNormal; state <= StateChecked; ++state) {
+        plain.button.Redraw(ButtonState(state));
+        detailed.button.Redraw(ButtonState(state));
+        EXPECT_EQ(detailed.surface().Image(), plain.surface().Image()) << "state " << state;
+    }
+}
+
 // The window coming on screen again (after being minimised, say) shows its controls once
 // more: a button drawn in another state since its own showing shows its normal face then.
 TEST(CandyButton, AShowFromTheWindowDrawsTheNormalFaceUnlessThatIsStillShown)
@@ -293,14 +317,22 @@
     EXPECT_EQ(ButtonPicture::LargerDrawingPath(":/icons/small/help.png"), QStringLiteral(":/icons/small/help@2x.png"));
     EXPECT_EQ(ButtonPicture::LargerDrawingPath("/a.b/picture"), QStringLiteral("/a.b/picture@2x"));
     QTemporaryDir folder;
-    // Width of the larger drawing → taken or not; "none" has no larger drawing at all.
-    for (const auto& [name, width, taken] : {std::tuple{"none", 0, false}, {"twice", 32, true}, {"more", 33, false}}) {
+    // Width and height of the larger drawing → taken or not; "none" has no larger drawing at all.
+    for (const auto& [name, width, height, taken] :
+         {std::tuple{"none", 0, 0, false}, {"twice", 32, 32, true}, {"wider", 33, 32, false},
+          {"taller", 32, 33, false}, {"same", 16, 16, false}}) {
         const QString path = folder.filePath(QLatin1String(name) + ".png");
         QImage(16, 16, QImage::Format_ARGB32).save(path);
-        if (width)
-            QImage(width, 32, QImage::Format_ARGB32).save(ButtonPicture::LargerDrawingPath(path));
+        const QImage larger(width, height, QImage::Format_ARGB32);
+        if (!larger.isNull())
+            larger.save(ButtonPicture::LargerDrawingPath(path));
         const ButtonPicture picture = ButtonPicture::Load(path);
         EXPECT_EQ(picture.largerDrawing().isNull(), !taken) << name;
         EXPECT_EQ(picture.widthPixels(), 16) << "the extent stays the picture's own";
-    }
-}
+        EXPECT_EQ(picture.heightPixels(), 16) << "the extent stays the picture's own";
+        // Handed over without a file, the same sizes are taken and refused.
+        ButtonPicture given = ButtonPicture::FromImage(QImage(16, 16, QImage::Format_ARGB32), ButtonPicture::Kind::Icon);
+        EXPECT_EQ(given.SetLargerDrawing(larger), taken) << name;
+        EXPECT_EQ(given.largerDrawing().isNull(), !taken) << name;
+    }
+}
